The service call tests say too little about failure. The refused node model name check starts from false and expects false, so it cannot show that the caller's value is left alone. A 503 there may return any nonzero number, and the login without tokens is judged by the access token alone. Please pin down what failed calls leave behind for upload addresses, name checks, imports, refreshes and logins. Please also cover the reading of reply envelopes, and a submission wait answered on its last allowed poll. The client itself must not change.

The weakness is easiest to see in the node model name check. The present lines script a refusal with code 17, set `exists` to false, make the call and then expect false. The comment says the check must see what the refused call does to the variable, but false before and false after proves very little. A client that writes false on each refusal passes, and so does one that leaves the variable untouched.

The header of `NetworkDataServer` settles which of the two is right: on a refusal, `exists` stays unchanged. So I run the refusal twice, once from false and once from true. Suppose the client wrote false on a refusal. Under the present lines the input false ends as false and the test is green. Under the new lines the second round starts from true, finds false and fails. The correct client ends with the starting value in both rounds.

Inside that loop I also clear the last error before each call. Otherwise the "no rights" message found in the second round could be left over from the first, and the message check would prove nothing about the second call. `setLastError(nullptr)` is already how this file separates one failure from the next, so I need no new helper for it.

The 503 reply to the same check is the second loose spot. The present expectation is only a nonzero result. `serviceRefused()` is -1, so a client that confused a broken HTTP exchange with a refusal would still pass. The header says the return value is the request's network error code, and Qt reports status 503 as `QNetworkReply::ServiceUnavailableError`. Expecting exactly that value keeps the two routes apart. It is stricter than nonzero, so no check is lost, but the comment that says the value is not fixed has to be rewritten.

For upload addresses, the present lines end with a reply of code 0 and an empty address. I add the two failures that come from the other directions: a refusal with code 6 that nevertheless carries an address, and a plain 503. The first matters because a client that looked only at `data` would accept it. Both must return false and leave an error. I do not assert the message text, because `UpdateProductionPlan` composes its own wording and the wording for this call is not something I can derive.

Each of those rounds uses a fresh `UploadFileEntry`, because the call treats the entry as input and output and probably extends its path even when it fails. Reusing one entry would make the second round depend on leftovers of the first. The large sparse file is still there, so I take its path again rather than create another file.

Several of these calls probably rest on `readEnvelope`, which is public and has a precise contract: true with the data for code 0, and a service-call error for a nonzero code, a body that is no JSON object, or a missing or non-numeric code. I give it a test of its own that hands bodies over directly. Going through one of the calls instead would mix its contract with that call's own rules about what `data` must hold.

In that test a body with code 0 and `{"rows":3}` yields 3 through the returned value. A body with code 17 returns false even though its `data` is true, and the last error is then a `ServiceCallError` whose `serviceCode()` is 17. It also carries the source file and line handed in, here "caller.cpp" and 12. I use `dynamic_cast` because `lastError()` returns the base type, and the cast doubles as a check of the kind of error.

The unusable bodies are an empty one, the word busy, an array, an object without a code and an object whose code is the text "ok". I deliberately leave out the text "0", because whether a digit string counts as numeric is a matter of interpretation and I do not want a test to decide it by accident. I also do not assert a service code for these bodies, since the contract names none.

The submission wait has a different gap. With `setMaxPolls(2)` the present lines cover only a reply that never mentions t2, so the wait fails at its bound. A loop that gave up one poll too early would produce the same result. The new case scripts an unfinished reply followed by a complete one under the same bound of two. The wait must succeed, and the request count must grow by exactly two.

I measure that count relative to its value just before the wait, so the case does not depend on how many requests the earlier steps made. The late reply also gives the revision of t1 as the text "12" and that of t2 as the number 34, and I expect 12 and 34. A small number is enough here: the point is that both forms are read, and very large values raise a separate question of JSON precision.

Imports and refreshes get the same transport case. After the accepted refresh, a 503 is scripted for each path in turn, the error is cleared, and the call must return false with an error in place. I put both at the end of the test so that the scripted successes before them stay as they are. For the import I also compare the recorded body with "ZIP", because a content that is wrapped or altered on the way would be a real fault and is cheap to notice.

In the login test the present lines try one reply without an `item` and look only at `access`. If the client blanked `refresh` in that case, the test would stay green. The new lines run four replies: no `item`, an empty `item`, an array, and a 503. After each, `access` must still be "A1" and `refresh` must still be "R1". The header promises that the tokens change only when the reply carries them, and none of the four does.

Unchanged tokens alone could also mean that no login was sent at all. So I finish with the request count for the login path, which must be 5: the one successful login before and the four here. The check that the log never contains the password stays last, so it covers the failed logins too. All of this lives in the tests. The client's behaviour is taken as it is, and each expectation rests on its declared contract or on checks already made here.

@@ -84,6 +84,20 @@
     EXPECT_FALSE(client.requestUploadUrl(none));
     ASSERT_TRUE(client.lastError());
     EXPECT_EQ(client.lastError()->message(), QStringLiteral("获取Wendra上传码为空！"));
+
+    // A refusal fails the call even when an address comes with it, and so does a failed HTTP
+    // status. The error is cleared first, so the one found afterwards belongs to this call.
+    const Reply failures[] = {
+        LoopbackHttpServer::json(R"({"code":6,"message":"quota","data":"https://store.example/up?sig=2"})"),
+        Reply{503, "busy", {}}};
+    for (const Reply &reply : failures) {
+        server.setSequence(path, {reply});
+        UploadFileEntry failed;
+        failed.localPath = big.localPath;
+        client.setLastError(nullptr);
+        EXPECT_FALSE(client.requestUploadUrl(failed));
+        EXPECT_NE(client.lastError(), nullptr);
+    }
 }
 
 // The two name checks report differently. The node model check returns a status and gives its
@@ -101,17 +115,23 @@
     EXPECT_TRUE(lastRequest(nodeModel)->target.endsWith(QStringLiteral("&name=a #b&catalogId=5")))
         << lastRequest(nodeModel)->target.toStdString();
     server.setJson(nodeModel, R"({"code":17,"message":"no rights"})");
-    // Cleared because the call above left it true, and the check below must see what the refused
-    // call does to it.
-    exists = false;
-    EXPECT_EQ(client.checkNodeModelNameExist(5, QStringLiteral("x"), exists), NetworkDataServer::serviceRefused());
-    EXPECT_FALSE(exists);
-    ASSERT_TRUE(client.lastError());
-    EXPECT_EQ(client.lastError()->message(), QStringLiteral("no rights"));
-    // A failed HTTP status takes another route than a refusal inside a 200 reply. The test asks
-    // just for a nonzero result, without fixing its value.
+    // A refusal gives no answer, so the caller's value stays as it was. Both values are tried,
+    // because a client that always wrote false would go unnoticed if the value started as false.
+    for (const bool before : {false, true}) {
+        exists = before;
+        client.setLastError(nullptr);
+        EXPECT_EQ(client.checkNodeModelNameExist(5, QStringLiteral("x"), exists), NetworkDataServer::serviceRefused());
+        EXPECT_EQ(exists, before);
+        ASSERT_TRUE(client.lastError());
+        EXPECT_EQ(client.lastError()->message(), QStringLiteral("no rights"));
+    }
+    // A failed HTTP status takes another route than a refusal inside a 200 reply: the result is
+    // the network error code of the request, which differs from serviceRefused().
     server.setReply(nodeModel, 503, "busy");
-    EXPECT_NE(client.checkNodeModelNameExist(5, QStringLiteral("x"), exists), 0);
+    client.setLastError(nullptr);
+    EXPECT_EQ(client.checkNodeModelNameExist(5, QStringLiteral("x"), exists),
+              int(QNetworkReply::ServiceUnavailableError));
+    EXPECT_NE(client.lastError(), nullptr);
 
     const QString attachment = QStringLiteral("/mirel/projects/%1/attchments/checkNameExist").arg(project());
     // True needs both code 0 and a JSON boolean true. The text "true", missing data and a refusal
@@ -133,6 +153,34 @@
     // about as "report.docx".
     EXPECT_EQ(QUrlQuery(lastRequest(attachment)->target.section(QLatin1Char('?'), 1)).queryItemValue(QStringLiteral("name")),
               QStringLiteral("report.docx"));
+}
+
+// The reader that turns a reply body into its data or into a service-call error. The bodies are
+// handed over directly, so no request is made.
+TEST_F(CloudTest, EnvelopesYieldTheirDataOnlyForANumericZeroCode)
+{
+    const QString address = url(QStringLiteral("/mirel/any"));
+    const QString source = QStringLiteral("caller.cpp");
+    QJsonValue data;
+    EXPECT_TRUE(client.readEnvelope(R"({"code":0,"data":{"rows":3}})", address, &data, source, 11));
+    EXPECT_EQ(data.toObject().value(QStringLiteral("rows")).toInt(), 3);
+
+    // The error keeps the service's code and the place that the caller passed in.
+    client.setLastError(nullptr);
+    EXPECT_FALSE(client.readEnvelope(R"({"code":17,"message":"no rights","data":true})", address, &data, source, 12));
+    const auto *refused = dynamic_cast<const ServiceCallError *>(client.lastError());
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->serviceCode(), 17);
+    EXPECT_EQ(refused->sourceFile(), source);
+    EXPECT_EQ(refused->sourceLine(), 12);
+
+    // No JSON object, no code, and a code that is no number.
+    const QByteArray unusable[] = {"", "busy", "[]", R"({"data":true})", R"({"code":"ok","data":true})"};
+    for (const QByteArray &body : unusable) {
+        client.setLastError(nullptr);
+        EXPECT_FALSE(client.readEnvelope(body, address, &data, source, 13)) << body.constData();
+        EXPECT_NE(dynamic_cast<const ServiceCallError *>(client.lastError()), nullptr) << body.constData();
+    }
 }
 
 // Request counts add up over the three waits: 1 for the immediate answer, 4 more for the sequence
@@ -203,6 +251,21 @@
     client.setLastError(nullptr);
     EXPECT_FALSE(client.waitSubmitStatus(ids, results));
     EXPECT_NE(client.lastError(), nullptr);
+
+    // An answer that arrives with the last poll allowed still counts. Here one revision is text
+    // and the other a number.
+    const QByteArray late = R"({"code":0,"data":[
+        {"taskId":"t1","status":1,"result":"{\"tableName\":\"plan\",\"revision\":\"12\"}"},
+        {"taskId":"t2","status":1,"result":"{\"tableName\":\"schedule\",\"revision\":34}"}]})";
+    const int before = server.count(status);
+    server.setSequence(status, {LoopbackHttpServer::json(running), LoopbackHttpServer::json(late)});
+    results.clear();
+    ASSERT_TRUE(client.waitSubmitStatus(ids, results));
+    EXPECT_EQ(server.count(status), before + 2);
+    ASSERT_EQ(results.size(), 2);
+    EXPECT_EQ(results[0].revision, 12);
+    EXPECT_EQ(results[1].taskId, QStringLiteral("t2"));
+    EXPECT_EQ(results[1].revision, 34);
 }
 
 // Acceptance differs by call: an import needs code 0 and data true, while the refresh at the end
@@ -237,6 +300,17 @@
               QStringLiteral("NetworkDataServer::UpdateProductionPlan\n") + url(refresh.mid(0)) + QStringLiteral("\nlocked"));
     server.setJson(refresh, R"({"code":0})");
     EXPECT_TRUE(client.UpdateProductionPlan());
+
+    // A failed HTTP status fails both calls as well, and each leaves an error of its own.
+    server.setReply(import, 503, "busy");
+    client.setLastError(nullptr);
+    EXPECT_FALSE(client.importFile("ZIP"));
+    EXPECT_NE(client.lastError(), nullptr);
+    EXPECT_EQ(lastBody(import), "ZIP");
+    server.setReply(refresh, 503, "busy");
+    client.setLastError(nullptr);
+    EXPECT_FALSE(client.UpdateProductionPlan());
+    EXPECT_NE(client.lastError(), nullptr);
 }
 
 TEST_F(CloudTest, FormLoginSendsTwoPartsOnlyOverASafeChannel)
@@ -271,11 +345,20 @@
     EXPECT_GT(pass, user);
     EXPECT_EQ(body.count("Content-Type: application/x-www-form-urlencoded"), 2);
 
-    // A reply without "item" must not blank the tokens, so A1 from the previous login survives.
-    // The password must not have reached the log in any of these logins.
-    server.setJson("/login", R"({"other":1})");
-    client.formLogin(url("/login"), QStringLiteral("u"), QStringLiteral("secret-pw"), access, refresh);
-    EXPECT_EQ(access, QStringLiteral("A1"));
+    // A reply that carries no tokens must not blank them, so A1 and R1 from the previous login
+    // survive each of these: no "item", an empty one, no object at all and a failed HTTP status.
+    const Reply withoutTokens[] = {LoopbackHttpServer::json(R"({"other":1})"),
+                                   LoopbackHttpServer::json(R"({"item":{}})"), LoopbackHttpServer::json("[]"),
+                                   Reply{503, "busy", {}}};
+    for (const Reply &reply : withoutTokens) {
+        server.setSequence(QStringLiteral("/login"), {reply});
+        client.formLogin(url("/login"), QStringLiteral("u"), QStringLiteral("secret-pw"), access, refresh);
+        EXPECT_EQ(access, QStringLiteral("A1"));
+        EXPECT_EQ(refresh, QStringLiteral("R1"));
+    }
+    // The successful login and the four above all reached the server, and the password must not
+    // have reached the log in any of them.
+    EXPECT_EQ(server.count(QStringLiteral("/login")), 5);
     EXPECT_FALSE(log().contains("secret-pw"));
 }
 
